The test helper that runs the built program can report a run that never properly happened as the program's own result. If the file size limit cannot be set, the program runs without it. If the child cannot be waited for, the helper reports exit status 0. A program that cannot be executed gives a bare 127. Such runs should fail the test and name the system call and its error, so nobody blames or trusts the program wrongly.

The child branch of `quenza` ignores the results of both `dup2` calls and of `setrlimit`, and when `execv` returns it leaves with `_exit(127)` without a word. The parent loops on `waitpid` only while the error is `EINTR`. Any other error ends the loop with `status` still at its initial 0, and `WIFEXITED(0)` is true with an exit status of 0. So a failure of the harness comes back as a `Result` that looks as if the program produced it.

Two inputs show the effect. Suppose the tests are started with `SIGCHLD` ignored, a setting that survives exec. The kernel then reaps the child itself, `waitpid` fails with `ECHILD`, and the present lines return status 0 even for a program that crashed. A check that expects success then passes for no reason. With the new lines the same run records a failure that starts with "waitpid: " and returns -1000. Now suppose `fileSizeLimit` is above a hard limit already in force and the process has no privilege to raise it. `setrlimit` fails with `EPERM`, and today the program runs under the old limit as though the requested one applied. With the new lines the child stops before `execv`, and the test fails with the reason for `setrlimit`.

The child has to tell the parent which call failed. A third close-on-exec pipe carrying `errno` would do it without reserving an exit status, but it means one more descriptor to open, read and close on every path. The child already has a standard error that the parent collects, so `std::perror` can put the reason there, and 127 can stay as the status that marks the case. That is unambiguous, because the command line's own exit statuses are 0, 1 and 2. I give 127 a name, since both the child and the parent now depend on it.

Order matters in the child. Standard error has to point at the pipe before the later calls can report through it, which the present order already ensures. If `dup2` itself fails, the message may go to the inherited standard error instead, but the status still marks the run as not started. A file size limit of 0 does not silence the message, because `RLIMIT_FSIZE` does not apply to pipes. Leaving through `_exit` also keeps the child from running the test process's exit handlers.

In the parent, both new failures use `ADD_FAILURE` and the -1000 status that the helper already returns when it cannot create its pipes, so callers need no change. The collected texts still go into the `Result`, which keeps them available to any message built from it. A run that starts and is waited for gets the same `Result` as before, including the negated signal number for a program that a signal ended. I see no need for a separate test case: provoking these errors would mean changing the test process's own signal settings or limits, and the existing runs already exercise the normal path.

@@ -50,20 +50,30 @@
         ADD_FAILURE() << "pipe: " << std::strerror(errno);
         return {-1000, "", ""};
     }
+    // What the child exits with when it cannot become the program, after saying why on its
+    // standard error; the program itself never ends with it.
+    constexpr int NOT_STARTED = 127;
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::dup2(out[1], STDOUT_FILENO);
-        ::dup2(err[1], STDERR_FILENO);
+        const auto giveUp = [](const char* call) {
+            std::perror(call);
+            ::_exit(NOT_STARTED);
+        };
+        if (::dup2(out[1], STDOUT_FILENO) < 0 || ::dup2(err[1], STDERR_FILENO) < 0) {
+            giveUp("dup2");
+        }
         if (fileSizeLimit) {
             rlimit limit{};
             limit.rlim_cur = limit.rlim_max = *fileSizeLimit;
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                giveUp("setrlimit");
+            }
             // An ignored signal stays ignored through exec: the write fails instead of
             // the signal ending the program.
             ::signal(SIGXFSZ, SIG_IGN);
         }
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        giveUp("execv");
     }
     ::close(out[1]);
     ::close(err[1]);
@@ -105,7 +115,17 @@
         }
     }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) { }
+    if (ended < 0) {
+        // `status` says nothing about the program then: its 0 would read as a success.
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return {-1000, texts[0], texts[1]};
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == NOT_STARTED) {
+        ADD_FAILURE() << "the program was not started: " << texts[1];
+        return {-1000, texts[0], texts[1]};
+    }
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status), texts[0], texts[1]};
 }
 
